The buckling solver tests have no case where the same positive θ occurs twice, as it does for a column that buckles alike in two planes. Cover this for both methods: a lost or duplicated mode would give wrong buckling results, so it must fail a test.

The energy helper forms xᵀ·K·x for a single vector, which is enough to check that a returned vector is scaled to 1. It cannot tell whether two returned vectors are different modes. That matters when a θ is repeated: a solver could return the same vector twice, and both θ and both energies would still look right. It could also report the repeated θ once and leave the list too short.

For a repeated θ, the individual vectors are not determined, since any K_E-orthonormal basis of the shared plane is a valid answer. Comparing components with fixed positions, or matching Lanczos vectors to dense ones up to sign, would therefore reject correct results. What every valid answer satisfies is that the vectors have unit energy and are mutually K_E-orthogonal. I need the mixed product yᵀ·K·x for that, so I generalise the helper's loop to two vectors and let energy call it with x twice. The sum keeps its order and terms, so energy returns the same values as now.

A small diagonal problem gives exact answers. With K_E = diag(2, 1, 4, 1, …) and −K_G = diag(6, 3, 2, −1, …), the ratios are 3, 3 and 0.5, and the rest are −1. The differing entries of K_E are deliberate. The vectors (0.5, 1/√2) and (0.5, −1/√2) in the first two unknowns each have energy 1 and a K_E product of 0, while their plain dot product is −0.25. With an identity K_E the two products would coincide.

The test asks for three pairs and expects θ of 3, 3 and 0.5 from both methods. If 3 were reported once, only two positive values would remain and the size check would fail. If one vector came back twice, energy would still give 1 for both, but their mixed product would be ±1 instead of 0. The tolerances leave room for rounding, and the Lanczos start vectors are seeded, so the outcome is repeatable.

@@ -105,12 +105,15 @@
     }
 };
 
-double energy(const SparseMatrix& k, const std::vector<double>& x) {
+// yᵀ·K·x: 0 for two K-orthogonal vectors.
+double energy_product(const SparseMatrix& k, const std::vector<double>& x, const std::vector<double>& y) {
     const std::vector<double> kx = *sp::multiply(k, x);
     double s = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * kx[i];
+    for (std::size_t i = 0; i < x.size(); ++i) s += y[i] * kx[i];
     return s;
 }
+
+double energy(const SparseMatrix& k, const std::vector<double>& x) { return energy_product(k, x, x); }
 
 // The product through the rows of a matrix whose entries mirror bit for bit is the column
 // product bit for bit; a matrix that does not mirror (a last-bit difference, an entry without its
@@ -280,6 +283,28 @@
     }
 }
 
+// A θ that occurs twice, as for a column that buckles alike in two planes, gives two pairs. Any
+// K_E-orthonormal basis of the shared plane is right, so the vectors are not compared one by one.
+TEST(BucklingEigenTest, ARepeatedEigenvalueGivesAPairForEachMode) {
+    // B = −K_G = diag(6, 3, 2, −1, −1, −1, −1, −1): θ = 3 at positions 0 and 1, 0.5 at position 2.
+    const SparseMatrix ke = diagonal({2.0, 1.0, 4.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    const SparseMatrix kg = diagonal({-6.0, -3.0, -2.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    const auto f = factor(ke);
+    ASSERT_TRUE(f);
+    for (bool lanczos : {true, false}) {
+        const auto pairs = be::solve(ke, kg, *f, 3, lanczos);
+        ASSERT_TRUE(pairs.has_value()) << to_string(pairs.error());
+        ASSERT_EQ(pairs->size(), 3u) << lanczos;
+        const double theta[] = {3.0, 3.0, 0.5};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR((*pairs)[i].theta, theta[i], 1e-12) << lanczos;
+            for (std::size_t j = 0; j <= i; ++j)
+                EXPECT_NEAR(energy_product(ke, (*pairs)[i].x, (*pairs)[j].x), i == j ? 1.0 : 0.0, 1e-10)
+                    << lanczos << ": " << i << ", " << j;
+        }
+    }
+}
+
 // Under tension −K_G has no positive eigenvalue, and its empty axial rows add zeros that must not
 // be taken for small positive ones. This is a valid answer, not an error: the result has a value,
 // and the list in it is empty.
